In the pause menu, a press can post commands the user did not choose. If the active entry changes from one to another before the release, both entries post their command. If the game is resumed while an entry is still pressed, that press is kept, and the next pause can post its command although nobody touched the menu. A press should count for one entry at a time, the one active last before the release, and should be forgotten once the game is running again. An ordinary press and release should post its command as it does today.

Each `MenuItem` carries an `actived` flag that remembers a press. `track` sets the flag when the driver's active identity equals the item's own, and it clears the flag and posts the command when the active identity is 0. Those are the only two cases it handles. If an item is flagged and the active identity is that of another item, neither branch applies, so the flag stays up.

That gap causes the double post. Take the active identities 7, 9 and 0 over three paused frames, where 7 is RESUME and 9 is INPUT. Under the present lines, the first frame flags RESUME. The second frame flags INPUT and leaves RESUME flagged. In the third frame both items see 0 while flagged, so the menu posts `EVENT_DATA_MENU_RESUME` (2) and then `EVENT_DATA_MENU_INPUT` (3). The user released over INPUT only, yet the game is also told to resume.

The second fault comes from the early return in `onSync`. When `paused()` is false, the function returns without touching the items, so a flag set in the last paused frame survives for as long as the game runs. Suppose identity 9 is active in one paused frame, the game is then resumed by some other means, and later it is paused again with an active identity of 0. The first frame of the new pause finds INPUT flagged with nothing active and posts 3. With the new lines, the first unpaused call clears the flag, so the later pause posts nothing.

A third weakness sits in the drawing loop, which calls `driver->actived()` once after each `menu_item`. The identity is probably set while the driver handles those commands, possibly on another thread, so the value may change partway through the loop. Two items could then judge the same frame by different identities, and an earlier item could read 0 and post just before a later one becomes active. A rule that compares items with each other needs one value for the whole frame. I therefore take a single reading after all items are drawn and before `driver->actived(0)` resets it.

This separates the two jobs. `drawItems` only lays out and draws, so it can hold each item as const, and `onSync` then passes the single reading to `track` for every item. The coordinates, the colour and the order of the `menu_item` calls do not change, and neither do the identities, which still come from `identity_of`.

For the decision itself I prefer a small function that names what happens to a press: it begins, it moves to another item, it is released, or nothing changes. `track` then acts on that result in a switch. I could squeeze a third condition into the present if/else chain, but the chain already mixes the flag with the identity, and the missing case is easy to overlook in that form. Remembering a single pressed identity in `Menu` would be neater still, but it needs a new member in the class declaration. The per-item flags are enough for this behaviour, so the class can stay as it is.

One edge case needs care: a nonzero active identity that belongs to no item. Today such a value leaves the flag alone, and the command is still posted once the identity returns to 0. I keep that, because an unknown identity does not say that the press has gone to another entry. With four items the valid identities are 7, 9, 11 and 13, so a check on the range and on the step of two recognises them. The check uses `items_.size()` and `identity_of`, so it follows the list if an entry is added.

Leaving an entry for the empty part of the veil probably yields an active identity of 0, which looks exactly like a release. The menu cannot tell the two apart from the identity alone, so that case keeps posting the entry's command as it does now. I do not want to guess at touch positions here, since the driver decides which item is active.

Forgetting presses belongs in `onSync` and not in the `paused(bool)` setter. The setter runs on the main thread, while the flags are read and written on the interpreter thread without the lock. `onSync` runs once per script frame on the interpreter thread, so clearing the flags there needs no new locking. I also make no driver call in the unpaused branch, so a running game costs only a pass over four flags. Whether the driver itself can still hold an old identity when a new pause starts is a separate question that has to be checked on the driver's side.

`onClicked` stays as it is, because it posts the item's command at once and never looks at the flag. The return value of `onSync` is also the same: false while the game runs, true while it is paused.

A test should pin four sequences. Identities 7 then 0 post exactly one event with data 2, which guards the ordinary click. Identities 7, 9, 0 post only 3. Identity 9, then an unpaused call, then a paused frame with 0 posts nothing. Finally, 7, then an identity that is no item's, then 0 still posts 2, so that the rule for moving between entries does not swallow a valid press.

@@ -20,6 +20,32 @@
 EventExtendedDatas command_of(MenuItemTypes type) { return EventExtendedDatas(type + 1); }
 
 long identity_of(size_t index) { return (long)(2 * index) + FIRST_ITEM_ID; }
+
+// Whether the identity belongs to one of `count` items.
+bool is_item_identity(long identity, size_t count) {
+    return identity >= FIRST_ITEM_ID && identity < identity_of(count) && (identity - FIRST_ITEM_ID) % 2 == 0;
+}
+
+// What one frame does to an item's press.
+enum class PressChange {
+    NONE,
+    BEGUN,
+    MOVED,  // to another item
+    RELEASED,
+};
+
+PressChange press_change(bool pressed, long identity, long active, size_t count) {
+    if (active == identity) return pressed ? PressChange::NONE : PressChange::BEGUN;
+    if (!pressed) return PressChange::NONE;
+    if (active == 0) return PressChange::RELEASED;
+    // An identity that is no item's says nothing about the press.
+    return is_item_identity(active, count) ? PressChange::MOVED : PressChange::NONE;
+}
+
+// Forgets the presses, so that their release posts nothing.
+void drop_presses(std::vector<MenuItem>& items) {
+    for (MenuItem& item : items) item.actived(false);
+}
 
 // A font without a positive cell size lays out as 8 x 8.
 void font_cell(Driver* driver, int* width, int* height) {
@@ -52,7 +78,11 @@
 }
 
 bool Menu::onSync(Driver* driver) {
-    if (!paused()) return false;
+    if (!paused()) {
+        // A press does not outlive the pause it was made in.
+        drop_presses(items_);
+        return false;
+    }
     int cellWidth = 0;
     int cellHeight = 0;
     font_cell(driver, &cellWidth, &cellHeight);
@@ -63,6 +93,9 @@
     driver->clip(CLIP_ID, 0, 0, w, h, true, false, true);
     driver->rect(VEIL_ID, 0, 0, w, h, true, &veil);
     drawItems(driver, cellWidth, cellHeight);
+    // Read once, so that all items judge the frame by the same identity.
+    long active = driver->actived();
+    for (size_t i = 0; i < items_.size(); ++i) track(items_[i], identity_of(i), active);
     driver->actived(0);
     return true;
 }
@@ -78,24 +111,31 @@
     float top = (h - (float)items_.size() * itemHeight) * 0.5f;
     Color4B white{255, 255, 255, 255};
     for (size_t i = 0; i < items_.size(); ++i) {
-        MenuItem& item = items_[i];
+        const MenuItem& item = items_[i];
         float y = (itemHeight + 1) * (float)i + top;
         float textX = (w - f * (float)item.text().size()) * 0.5f;
-        long identity = identity_of(i);
-        driver->menu_item(identity, textX, y + ITEM_PADDING, item.text().c_str(), left, y, right, y + itemHeight,
+        driver->menu_item(identity_of(i), textX, y + ITEM_PADDING, item.text().c_str(), left, y, right, y + itemHeight,
                           &white);
-        track(item, identity, driver->actived());
     }
 }
 
-// A press marks the item; the first frame without an active item afterwards
-// is the release, which posts its command.
+// A press marks the item and leaves it without a command when another item
+// becomes active; the first frame without an active item afterwards is the
+// release, which posts the command of the item still marked.
 void Menu::track(MenuItem& item, long identity, long active) {
-    if (active == 0 && item.actived()) {
-        item.actived(false);
-        event_push(EVENT_EXTENDED_MENU, command_of(item.type()));
-    } else if (active == identity && !item.actived()) {
-        item.actived(true);
+    switch (press_change(item.actived(), identity, active, items_.size())) {
+        case PressChange::NONE:
+            break;
+        case PressChange::BEGUN:
+            item.actived(true);
+            break;
+        case PressChange::MOVED:
+            item.actived(false);
+            break;
+        case PressChange::RELEASED:
+            item.actived(false);
+            event_push(EVENT_EXTENDED_MENU, command_of(item.type()));
+            break;
     }
 }
 
